The rules behind the failure texts for backup, restore and check are written out several times. The test that an error belongs to our own domain is repeated, and so is the choice of the USB wording when the card has gone. The insufficient-space text with the two sizes skips the domain test, so code 3 of a foreign domain is reported as a full card.

Please give each of these rules a single home for backup, restore and check. A foreign error passed to the insufficient-space function should be refused with NULL, and the other texts should stay as they are.

Two decisions come before most of the wording here. The first is whether error->code may be read at all, because codes are numbered per domain. The second is which text to give when the card has gone, because the answer depends on whether the USB cable is in. Both decisions are currently spelled out wherever they are needed, and one function that needs the first of them does not make it completely.

kp_error_utils_get_message and kp_error_utils_get_check_message each open with the same condition, error == nullptr || error->domain != KP_ERROR, and return their own general text when it holds. The comment that explains why the domain matters stands only in the first. The USB choice appears three times: for KP_ERROR_BACKUP_CARD_REMOVED, for KP_ERROR_RESTORE_CARD_REMOVED, and in the check for KP_ERROR_RESTORE_NO_CARD together with KP_ERROR_RESTORE_CARD_REMOVED. The three expressions differ only in the text used when the cable is out. Half of the explanation sits at the backup case and the other half at the restore case, so a reader of either one misses something.

kp_error_utils_get_no_space_message is where the repetition has already led to a mistake. It requires a non-NULL error and error->code == KP_ERROR_BACKUP_NO_SPACE, but it does not look at error->domain. The comment in kp_error_utils_get_message warns about exactly this situation: code 3 of another domain is not KP_ERROR_BACKUP_NO_SPACE.

A concrete input shows the disagreement. G_IO_ERROR_IS_DIRECTORY has the value 3. For a G_IO_ERROR with that code, kp_error_utils_get_message returns the text of back_fi_general_error, because the domain differs. The same error passed to kp_error_utils_get_no_space_message with the sizes 10 and 20 passes both preconditions and yields the insufficient-space text built from those sizes. The user would then be told to free space on a card that may have plenty. With the domain required as well, that call logs a critical and returns NULL, while kp_error_utils_get_message keeps its answer.

I want two small file-local functions ahead of the choosers. own_code returns the code of an error in KP_ERROR, and KP_ERROR_GENERAL for NULL or for a foreign error. card_gone_text returns the USB text when kp_utils_get_is_usb_inserted() is true, and otherwise the text it is given. The comments on the domain and on the moment when the cable is looked at move to these functions, where they cover every caller.

Using KP_ERROR_GENERAL as the answer for foreign errors is safe only if both switches send that code to their general text. They do so today through default. I prefer to write case KP_ERROR_GENERAL next to default in both switches, because the value now carries a second meaning, and somebody who later gives KP_ERROR_GENERAL a special text should see what else arrives there. The alternative is a function that returns a boolean and leaves the early return in each chooser, but that keeps the repeated branch and the repeated general text.

For the card, I considered passing the message identifier and translating it inside card_gone_text. That would take the identifiers out of the _() calls, and tools that collect translatable strings usually look for literals there. Passing the translated text costs one catalogue lookup that goes unused when the cable is in, which is negligible for a message shown after a failure. A table of codes and identifiers has the same drawback, and it would still need a special column for the cable.

The texts themselves must not move. Take KP_ERROR_RESTORE_CARD_REMOVED with the cable out: kp_error_utils_get_message gives back_fi_restore_general_error and the check gives back_fi_check_card_removed, both before and after. With the cable in, both give back_fi_dia001_memory_card_unavailable_usb_connected, also before and after. The cable is still queried once per message, at the time of the call, so two calls for one error can still differ. I also leave KP_ERROR_BACKUP_NO_CARD and KP_ERROR_RESTORE_NO_CARD alone in the shared chooser. The check treats a missing card like a removed one, but extending that to backup and restore would be a change of wording that nobody has asked for.

In kp_error_utils_get_no_space_message I keep the two existing preconditions and put the domain test after them, instead of folding everything into own_code. The critical that g_return_val_if_fail logs quotes the failed expression, so calls that are refused today keep the same log text. Only an error with the right number and the wrong domain fails the new precondition. The backup window already falls back to kp_error_utils_get_message when it has no sized text, so NULL is a result it can handle. The command-line callers probably ask for the sized text only after recognising the error as ours, which is worth confirming.

The functions stay in an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. The delete of a backup has its own chooser, and I leave it out: it has its own set of failures, and neither of the two rules needs to be imposed on it here. The comment at the top should say which choosers share the rules, so that a new one starts from them.

A test should pin a foreign error with code 3 for both functions: the general text from kp_error_utils_get_message, and NULL with a critical from kp_error_utils_get_no_space_message. It should also cover NULL and KP_ERROR_GENERAL in the shared chooser and in the check, since they now take the same path. Finally, the card-removed codes deserve a case with the cable in and one with it out, for backup, restore and check, because all three now depend on card_gone_text.

@@ -3,6 +3,9 @@
  * restore share one chooser, while the check and the delete of a backup have their own, because
  * the same failure needs other words there. Those three return strings the caller must not free;
  * kp_error_utils_get_no_space_message builds a new one from two sizes.
+ *
+ * The chooser of backup and restore and the one of the check read the code through own_code and
+ * word a card that has gone through card_gone_text, so that they decide both alike.
  */
 #include "kp-error-utils.h"
 
@@ -20,14 +23,37 @@
   return quark;
 }
 
+namespace {
+
+// The code of an error of the program's own domain. Codes are numbered per domain, so the domain
+// must match before the code means anything: code 3 of another domain is not
+// KP_ERROR_BACKUP_NO_SPACE. NULL and an error of another domain give KP_ERROR_GENERAL, which a
+// chooser must therefore answer with its general text.
+int own_code(const GError *error)
+{
+  if (error == nullptr || error->domain != KP_ERROR)
+    return KP_ERROR_GENERAL;
+  return error->code;
+}
+
+// The text for a card that has gone. With the cable in, the card has most likely gone to the USB
+// host, and the text says so; otherwise it is unplugged_text, the failed operation's own words.
+// The caller passes that text translated, so that each identifier stays a literal inside _().
+//
+// The cable is looked at when the message is asked for, not when the error arose, so the answer
+// can differ between calls.
+const char *card_gone_text(const char *unplugged_text)
+{
+  if (kp_utils_get_is_usb_inserted())
+    return _("back_fi_dia001_memory_card_unavailable_usb_connected");
+  return unplugged_text;
+}
+
+}  // namespace
+
 const char *kp_error_utils_get_message(const GError *error)
 {
-  // Codes are numbered per domain, so the domain must match before the code means anything: code 3
-  // of another domain is not KP_ERROR_BACKUP_NO_SPACE.
-  if (error == nullptr || error->domain != KP_ERROR)
-    return _("back_fi_general_error");
-
-  switch (error->code) {
+  switch (own_code(error)) {
     case KP_ERROR_BACKUP_NO_CARD:
       return _("back_fi_backup_memory_card_not_found");
     case KP_ERROR_BACKUP_READ_ONLY:
@@ -37,10 +63,7 @@
     case KP_ERROR_BACKUP_NO_SPACE:
       return _("back_fi_backup_memory_card_insufficient_space");
     case KP_ERROR_BACKUP_CARD_REMOVED:
-      // With the cable in, the card has most likely gone to the USB host.
-      return kp_utils_get_is_usb_inserted()
-                 ? _("back_fi_dia001_memory_card_unavailable_usb_connected")
-                 : _("back_fi_backup_general_error");
+      return card_gone_text(_("back_fi_backup_general_error"));
     case KP_ERROR_BACKUP_FAILED:
       return _("back_fi_backup_general_error");
     case KP_ERROR_RESTORE_NO_CARD:
@@ -48,17 +71,15 @@
     case KP_ERROR_RESTORE_NO_SPACE:
       return _("back_fi_restore_insufficient_space");
     case KP_ERROR_RESTORE_CARD_REMOVED:
-      // The cable is looked at when the message is asked for, not when the error arose, so the
-      // answer can differ between calls.
-      return kp_utils_get_is_usb_inserted()
-                 ? _("back_fi_dia001_memory_card_unavailable_usb_connected")
-                 : _("back_fi_restore_general_error");
+      return card_gone_text(_("back_fi_restore_general_error"));
     case KP_ERROR_RESTORE_WRONG_PASSWORD:
       return _("back_ib_password_incorrect");
     case KP_ERROR_IN_USE:
       return _("back_fi_backup_in_use");
     case KP_ERROR_RESTORE_FAILED:
       return _("back_fi_restore_general_error");
+    // Also NULL and errors of other domains, see own_code.
+    case KP_ERROR_GENERAL:
     default:
       return _("back_fi_general_error");
   }
@@ -66,19 +87,17 @@
 
 const char *kp_error_utils_get_check_message(const GError *error)
 {
-  if (error == nullptr || error->domain != KP_ERROR)
-    return _("back_fi_check_failed");
-  switch (error->code) {
+  switch (own_code(error)) {
     // For a check, a card not found and a card removed are told to the user in the same words.
     case KP_ERROR_RESTORE_NO_CARD:
     case KP_ERROR_RESTORE_CARD_REMOVED:
-      return kp_utils_get_is_usb_inserted()
-                 ? _("back_fi_dia001_memory_card_unavailable_usb_connected")
-                 : _("back_fi_check_card_removed");
+      return card_gone_text(_("back_fi_check_card_removed"));
     case KP_ERROR_RESTORE_WRONG_PASSWORD:
       return _("back_ib_password_incorrect");
     case KP_ERROR_IN_USE:
       return _("back_fi_backup_in_use");
+    // Also NULL and errors of other domains, see own_code.
+    case KP_ERROR_GENERAL:
     default:
       return _("back_fi_check_failed");
   }
@@ -102,6 +121,8 @@
 {
   g_return_val_if_fail(error != NULL, NULL);
   g_return_val_if_fail(error->code == KP_ERROR_BACKUP_NO_SPACE, NULL);
+  // The same number in another domain is another failure, and must not be told as a full card.
+  g_return_val_if_fail(error->domain == KP_ERROR, NULL);
 
   // The format receives the sizes in parameter order; the holders keep both strings alive until
   // g_strdup_printf has copied them.
